Several checks in the text helper tests can pass while the helper they cover is wrong. List results are compared by count and one text at most, membership lookups are only asked about texts that are present, and the joins are not checked for writing past the size they report. The single-base number parsers share one output variable, and the decimal and binary ones are only asked to refuse. List comparison only sees lists of one text or none. Tighten these checks so that such faults fail, without weakening what is verified today or changing the helpers.

I start from one question for each assertion: which wrong helper would still satisfy it? In this test code the answer is too often an easy one to write by accident. The helpers may well be right, so the fault is in the checking logic, and that is what I want to repair.

The string-list split shows the pattern first. After SplitToStringList gets a null text, the test asserts only that the list has one entry, although the comment above it says that "old" survives. A helper that cleared the list and added one empty text would also leave a count of 1. Under the new lines the text at index 0 must be "old", so that faulty result fails.

The input " x; y ,z" has the same weakness. The present lines check a count of 3 and that index 2 is "z". If the helper forgot to trim the first two fields, it would store " x" and " y ", and both assertions would still hold. The new check wants "x", "y" and "z" in that order, so the untrimmed " x" is reported at index 0.

The reading of a multi-string block is checked in the same partial way. For "a\0bc\0" the test wants two entries and "bc" at index 1, but it never looks at index 0. I want one small helper for these comparisons, because repeating a count and a row of string assertions after each call is how entries get forgotten in the first place. ExpectTexts compares the count and then each wanted text, and it prints a label and the index on failure.

ExpectTexts uses EXPECT_EQ for the count, where the present lines use ASSERT_EQ. A wrong count still fails the test, but the texts are then compared as well, which says more about what went wrong. This is safe when the list is too short, because GetAt gives null for an index outside the list and EXPECT_STREQ accepts a null pointer and reports it as a mismatch. A list that is too long fails on the count.

The number parsers have a subtler problem. ParseDecimal, ParseHex and ParseBinary are all called with the same v, which is 7 just before ParseDecimal gets the empty text. If ParseDecimal wrote 0 while refusing, and ParseHex then returned true for "0x" without writing anything, the check that v is 0 would pass on the leftover value. With a fresh v of 12345 for each call, that ParseHex leaves 12345 behind and the comparison with 0 fails.

Those same lines ask ParseDecimal and ParseBinary only for a refusal, so a version of either that always returned false would satisfy them. ParseNumber probably goes through these functions, and its own cases would then catch some of this, but a failure there would not say which parser is at fault. I prefer to ask each parser directly for a success: "10" is 10 in decimal, "0x1b" is 27 and "10h" is 16 in hexadecimal, and "10b" is 2 in binary.

Resetting v by hand before the ParseHex call would be the smallest repair. It leaves the next person to remember the reset, though, and it adds no successful cases. A table with a function pointer per row gives each call its own marker by construction. The three existing expectations move into it unchanged: the empty decimal text is refused, "0x" is accepted as 0, and "10h" is refused as binary.

I deliberately do not check v after a refusal in that table. The present lines establish that ParseNumber leaves v alone for a null text, but that says nothing about a malformed text given to one of the single-base parsers. Whether they write before they refuse still has to be checked, and a test should not turn an accident into a promise. The value is therefore compared only in rows that expect success.

For membership, the list holds "a" and "bc". Both orders of IsInStringList are asked only about "A", and StringListContains only about "bC", and each time the wanted answer is true. A function that returned true for anything would pass. FindInStringList is asked for index 1 and for a missing text, but never for index 0, which is the position where a test such as "greater than zero" in place of "not negative" goes wrong.

I put the lookups into one table of a text and its wanted index, and derive the wanted truth value from the index being at least 0. For "a" the functions must give 0, true, true and true, and for "x" they must give -1, false, false and false. A single table also makes the functions agree with each other on upper, lower and mixed case. The lookup with a null list stays a separate assertion for FindInStringList, since I have no basis here for what the others do with it.

The joins fill an 8-byte buffer with 'z' first, but no assertion uses that filling. JoinStringList reports 5 bytes for "a,bc", and EXPECT_STREQ stops at the terminator, so a stray byte at index 5 goes unnoticed. The multi-string join reports 6, and the memcmp covers only those 6 bytes. A caller sizes its buffer from the first call, so the reported number has to be the number written. I compare the remaining three and two bytes with 'z'. I leave the empty list out of this, because there JoinStringList returns 0 and yet puts a terminator into the buffer, so the same rule does not hold.

StringListsDiffer is tried with "abc" against "ABC", with "abc" against "x", and with an empty list. None of these pairs has a second text on both sides, so a comparison that stopped after the first text would pass. I add "a", "bc" against "A", "BC", which must give 0, and "a", "bc" against "a", "x", which must give 1. The second pair agrees at index 0, so only a comparison that reaches index 1 can answer it correctly. I do not add a case for the same texts in another order, because nothing I know of settles whether order counts.

The new cases should all hold with the helpers as they are, since they follow from the declared behaviour and from results that the tests already expect. What they pin down is the whole result of a call and not a sample of it: the full list, both answers of a lookup, the exact extent of a write, and a value that can only come from the call under test. No helper has to change, and no present expectation is relaxed.

@@ -14,6 +14,17 @@
 void Fill(C_CUStringList& l, std::initializer_list<const char*> items) {
   l.RemoveAll();
   for (const char* s : items) l.Add(s);
+}
+
+// Compares the whole list, since a count and one text would let a wrong neighbour through. GetAt
+// gives null past the end, so a list that is too short fails here without stopping the test.
+void ExpectTexts(C_CUStringList& l, std::initializer_list<const char*> want, const char* name) {
+  EXPECT_EQ(l.GetCount(), static_cast<int>(want.size())) << name;
+  int i = 0;
+  for (const char* s : want) {
+    EXPECT_STREQ(l.GetAt(i), s) << name << ", index " << i;
+    ++i;
+  }
 }
 }  // namespace
 
@@ -47,14 +58,12 @@
   l.Add("old");
   // A null text returns before the list is cleared, so "old" survives this call but not the next.
   SplitToStringList(nullptr, l);
-  ASSERT_EQ(l.GetCount(), 1);
+  ExpectTexts(l, {"old"}, "null text");
   // The empty second field ends the split, so "b" is never reached.
   SplitToStringList("a,,b", l);
-  ASSERT_EQ(l.GetCount(), 1);
-  EXPECT_STREQ(l.GetAt(0), "a");
+  ExpectTexts(l, {"a"}, "empty second field");
   SplitToStringList(" x; y ,z", l);
-  ASSERT_EQ(l.GetCount(), 3);
-  EXPECT_STREQ(l.GetAt(2), "z");
+  ExpectTexts(l, {"x", "y", "z"}, "three fields");
 }
 
 TEST(ParseNumber, Forms) {
@@ -92,21 +101,60 @@
   v = 7;
   EXPECT_FALSE(ParseNumber(nullptr, v));
   EXPECT_EQ(v, 7);
-  EXPECT_FALSE(ParseDecimal("", v));
-  EXPECT_TRUE(ParseHex("0x", v));
-  EXPECT_EQ(v, 0);
-  EXPECT_FALSE(ParseBinary("10h", v));
+}
+
+TEST(ParseSingleBase, Forms) {
+  struct Row {
+    const char* name;
+    bool (*parse)(const char* text, int& value);
+    const char* text;
+    bool ok;
+    int value;
+  };
+  const Row rows[] = {
+      {"decimal", ParseDecimal, "10", true, 10},
+      {"decimal empty", ParseDecimal, "", false, 0},
+      {"hex prefix", ParseHex, "0x1b", true, 27},
+      {"hex suffix", ParseHex, "10h", true, 16},
+      {"hex bare prefix", ParseHex, "0x", true, 0},
+      {"binary suffix", ParseBinary, "10b", true, 2},
+      {"binary with hex suffix", ParseBinary, "10h", false, 0},
+  };
+  for (const Row& r : rows) {
+    // A fresh marker for each row, so that a value left by an earlier call cannot pass for this
+    // one's result.
+    int v = 12345;
+    EXPECT_EQ(r.parse(r.text, v), r.ok) << r.name;
+    if (r.ok) {
+      EXPECT_EQ(v, r.value) << r.name;
+    }
+  }
 }
 
 TEST(StringListHelpers, FindJoinAndDiffer) {
   C_CUStringList l;
   Fill(l, {"a", "bc"});
-  EXPECT_EQ(FindInStringList("BC", &l), 1);
-  EXPECT_EQ(FindInStringList("x", &l), -1);
+  struct Lookup {
+    const char* text;
+    int index;
+  };
+  // Index 0 counts as found, and the missing text must be refused by every form of the lookup.
+  const Lookup lookups[] = {
+      {"a", 0},
+      {"A", 0},
+      {"bc", 1},
+      {"BC", 1},
+      {"bC", 1},
+      {"x", -1},
+  };
+  for (const Lookup& r : lookups) {
+    const bool found = r.index >= 0;
+    EXPECT_EQ(FindInStringList(r.text, &l), r.index) << r.text;
+    EXPECT_EQ(IsInStringList(r.text, &l), found) << r.text;
+    EXPECT_EQ(IsInStringList(&l, r.text), found) << r.text;
+    EXPECT_EQ(StringListContains(r.text, &l), found) << r.text;
+  }
   EXPECT_EQ(FindInStringList("a", nullptr), -1);
-  EXPECT_TRUE(IsInStringList("A", &l));
-  EXPECT_TRUE(IsInStringList(&l, "A"));
-  EXPECT_TRUE(StringListContains("bC", &l));
 
   // "a,bc" has 4 characters, and the terminator makes 5.
   EXPECT_EQ(JoinStringList(&l, nullptr), 5);
@@ -114,6 +162,8 @@
   std::memset(buf, 'z', sizeof(buf));
   EXPECT_EQ(JoinStringList(&l, buf), 5);
   EXPECT_STREQ(buf, "a,bc");
+  // The returned count is all that may be written, so the last 3 of the 8 bytes keep the marker.
+  EXPECT_EQ(std::memcmp(buf + 5, "zzz", 3), 0);
 
   // "a" and "bc" take 2 and 3 bytes with their terminators, and the closing zero makes 6.
   EXPECT_EQ(JoinStringListToMultiString(&l, nullptr), 6);
@@ -121,6 +171,7 @@
   EXPECT_EQ(JoinStringListToMultiString(&l, buf), 6);
   // A string comparison would stop at the first zero, so the bytes are compared.
   EXPECT_EQ(std::memcmp(buf, "a\0bc\0\0", 6), 0);
+  EXPECT_EQ(std::memcmp(buf + 6, "zz", 2), 0);
 
   C_CUStringList empty;
   buf[0] = 'q';
@@ -131,13 +182,20 @@
   C_CUStringList back;
   // The literal's own terminator supplies the second zero that closes the block.
   EXPECT_TRUE(MultiStringToList("a\0bc\0", back));
-  ASSERT_EQ(back.GetCount(), 2);
-  EXPECT_STREQ(back.GetAt(1), "bc");
+  ExpectTexts(back, {"a", "bc"}, "two texts");
   EXPECT_TRUE(MultiStringToList(nullptr, back));
   EXPECT_EQ(back.GetCount(), 0);
   EXPECT_FALSE(MultiStringToList("\0", back));
 
   C_CUStringList upper, x;
+  // The first texts agree in both pairs, so the answer depends on the second ones.
+  Fill(l, {"a", "bc"});
+  Fill(upper, {"A", "BC"});
+  Fill(x, {"a", "x"});
+  EXPECT_EQ(StringListsDiffer(&l, &upper), 0);
+  EXPECT_EQ(StringListsDiffer(&l, &x), 1);
+
+  // Lists of a single text.
   Fill(l, {"abc"});
   Fill(upper, {"ABC"});
   Fill(x, {"x"});
